The tests for typed INI values are weak where something goes wrong. When a number case fails, the trace shows the value unquoted and omits the default, so blanks are easy to miss. Failed double writes do not say which value was written, and two read-backs leave the found flag unchecked.

Make these failures identify their case and check those flags. Also cover bool and integer values that are rejected under unusual defaults, a variable that neither the callback nor the environment knows, and the documented 0 that writers return for a null dictionary.

The number helper builds its trace from the raw value, a colon and the reason. That is enough for a value like 42, but it is poor for the inputs that exercise rejection. A trailing blank runs into the colon, and a byte above 0x7f goes to the terminal as it is. The trace also omits aDefault, although the default is what a rejected value returns. Someone reading a failure therefore has to work out whether the result came from the parser or from the fallback.

For the value "12 " with the default 5 and the reason "not wholly a number", the present trace reads `12 : not wholly a number`. With the new trace it reads `value "12 ", default 5: not wholly a number`. The blank is now visible inside the quotes, and a result of 5 is recognisable as the default. If two cases read the same value with different defaults and the same reason, their traces are identical today and differ afterwards.

I use testing::PrintToString for the quoting, because gtest is already included and it escapes unprintable bytes. The value is wrapped in a std::string first, although PrintToString on a const char* also prints just the quoted text, without the pointer address, which would be noise here. Adding quote characters by hand would show blanks, but it would still pass raw bytes through. The same function formats aDefault for each of the numeric types, so the template needs no specialisation.

The helper also expects theFound to be 1 without saying why. That expectation surprises people when the default is the result, because the default usually suggests that the key is missing. The contract in qvINIFile.h separates the two situations: a value that is not understood gives the default with the flag set to 1, while a missing key gives it with 0. I attach that explanation to the check, so a failure states the rule that was broken.

The same contract says that a rejected value gives the default, and I want that pinned for defaults that could be altered on the way. A bool reader that folds its fallback to 0 or 1 would go unnoticed with defaults of 0 and 1, so I read "maybe" with 7 and expect 7, and I read an out-of-range number with -5. For int32 I use INT32_MIN and INT32_MAX as defaults, and for uint32 I use 4294967295 and 0. These cases go through the same helper, so they check the found flag too. They belong beside the missing-number test, which makes the matching point for absent keys. The double reader stays out of it, because it follows atof and does not reject text.

The substitution test that stores an environment variable's text sets theFound to -1 and passes it to the reader, but it never looks at it afterwards. The key has been written, so the flag must be 1, and one more check closes that. It goes before qvFree, next to the text comparison.

The failed lookup through the environment deserves its own case. The substitution header says that a name nobody knows vanishes with its marks, and that names beginning with "env." are looked up in the environment when the callback does not know them. With QVTEST_UNSET removed from the environment and KnowsX returning null for that name, "a%env.QVTEST_UNSET%b" must become "ab". I call unsetenv explicitly rather than trusting that the variable is absent. The found flag is 1 here as well, because the key exists even though its variable resolves to nothing.

On the writing side, the failure result that the header documents is 0 for a null dictionary. That matters because elsewhere a null dictionary fails an assertion, so writers are a deliberate exception. I check the string, bool, int32, uint32 and double writers separately, since each one might reach the dictionary by its own path. Section, key and value are ordinary in each call, so the null dictionary is the only possible reason for the 0.

In the double test, mWhy is attached only to the text comparison. If the writer returns something other than 1 for 1234567.0, the failure shows the expression with theCase.mValue but not which case it was. A SCOPED_TRACE with the expected text and the reason covers both checks, so that failure now carries `1.23457e+06: large numbers too`. The streamed reason on the comparison then becomes redundant, because the trace already carries it.

The read-back at the end of the double test declares theFound without a value and ignores both the flag and the writer's result. A fallback there would show up as 0.0 instead of 0.123457, but nothing would say that the key was missing. I initialise the flag to -1 and check that both the write result and the flag are 1. The expected texts and the 0.123457 comparison stay exactly as they are, so no existing check gets weaker.

@@ -34,7 +34,10 @@
 template <typename T>
 void ExpectNumber(T (*aReader)(qvDictionary*, const char*, const char*, T, int*), const char* aValue,
                   T aDefault, T anExpected, const char* aWhy) {
-  SCOPED_TRACE(std::string(aValue) + ": " + aWhy);
+  // The value is quoted, so that blanks and bytes above 0x7f are visible. The default is named, so
+  // that a result that is only the default can be recognised.
+  SCOPED_TRACE("value " + ::testing::PrintToString(std::string(aValue)) + ", default " +
+               ::testing::PrintToString(aDefault) + ": " + aWhy);
   ScratchDictionary theDictionary;
   // Writes the section entry and the key entry straight into the dictionary, so the number reader
   // sees the raw text with no quoting or trimming.
@@ -43,7 +46,7 @@
   // theFound starts at -1, so a reader that never sets the flag fails the check that it is 1.
   int theFound = -1;
   EXPECT_EQ(anExpected, aReader(theDictionary.Get(), "s", "k", aDefault, &theFound));
-  EXPECT_EQ(1, theFound);
+  EXPECT_EQ(1, theFound) << "a key that is there counts as found, even when its value is not understood";
 }
 
 }  // namespace
@@ -163,6 +166,18 @@
   }
 }
 
+// A value that is there but not understood gives the default unchanged: the bool reader does not fold
+// 7 or -5 to 1, and the integer readers give back defaults at the edges of their types. ExpectNumber
+// checks that the key still counts as found.
+TEST(qvINIFileTyped, RejectedValuesGiveTheDefaultAsItIs) {
+  ExpectNumber<int>(qvINIFile_ReadKeyAsBool, "maybe", 7, 7, "neither a word nor a number");
+  ExpectNumber<int>(qvINIFile_ReadKeyAsBool, "99999999999", -5, -5, "out of range, and no letter first");
+  ExpectNumber<int32>(qvINIFile_ReadKeyAsInt32, "12abc", INT32_MIN, INT32_MIN, "not wholly a number");
+  ExpectNumber<int32>(qvINIFile_ReadKeyAsInt32, "abc", INT32_MAX, INT32_MAX, "no number");
+  ExpectNumber<uint32>(qvINIFile_ReadKeyAsUInt32, "08", 4294967295u, 4294967295u, "not wholly octal");
+  ExpectNumber<uint32>(qvINIFile_ReadKeyAsUInt32, "-1", 0, 0, "negative");
+}
+
 // The defaults sit at the edges of each type and come back exactly, with the found flag 0 for all
 // three readers.
 TEST(qvINIFileTyped, MissingNumbersGiveTheirDefaults) {
@@ -201,6 +216,21 @@
   char* theText =
       qvINIFile_ReadKeyAsStringWithSubstitution(theDictionary.Get(), "s", "k", "", &theFound, KnowsX);
   EXPECT_STREQ("<%x%>", theText);
+  EXPECT_EQ(1, theFound);
+  qvFree(theText);
+}
+
+// KnowsX does not know the name and the environment variable is not set, so the variable drops out
+// with its marks. The key itself is still found.
+TEST(qvINIFileTyped, SubstitutionDropsAnUnsetEnvironmentVariable) {
+  unsetenv("QVTEST_UNSET");
+  ScratchDictionary theDictionary;
+  EXPECT_EQ(1, qvINIFile_WriteKeyAsString(theDictionary.Get(), "s", "k", "a%env.QVTEST_UNSET%b"));
+  int theFound = -1;
+  char* theText =
+      qvINIFile_ReadKeyAsStringWithSubstitution(theDictionary.Get(), "s", "k", "", &theFound, KnowsX);
+  EXPECT_STREQ("ab", theText);
+  EXPECT_EQ(1, theFound);
   qvFree(theText);
 }
 
@@ -224,6 +254,16 @@
   EXPECT_EQ(nullptr, qvINIFile_ReadKeyAsStringWithSubstitution(theDictionary.Get(), "s", "k", nullptr,
                                                                &theFound, KnowsX));
   EXPECT_EQ(0, theFound);
+}
+
+// A null dictionary makes a writer return 0 rather than fail an assertion. Section, key and value are
+// ordinary here, so the dictionary is the only reason for the 0.
+TEST(qvINIFileTyped, WritersReportANullDictionary) {
+  EXPECT_EQ(0, qvINIFile_WriteKeyAsString(nullptr, "s", "k", "text"));
+  EXPECT_EQ(0, qvINIFile_WriteKeyAsBool(nullptr, "s", "k", 1));
+  EXPECT_EQ(0, qvINIFile_WriteKeyAsInt32(nullptr, "s", "k", -42));
+  EXPECT_EQ(0, qvINIFile_WriteKeyAsUInt32(nullptr, "s", "k", 42));
+  EXPECT_EQ(0, qvINIFile_WriteKeyAsDouble(nullptr, "s", "k", 0.5));
 }
 
 // Any nonzero value, such as -5, is written as 1.
@@ -258,11 +298,13 @@
   };
   for (const auto& theCase : kCases) {
     ScratchDictionary theDictionary;
+    SCOPED_TRACE(std::string(theCase.mText) + ": " + theCase.mWhy);
     EXPECT_EQ(1, qvINIFile_WriteKeyAsDouble(theDictionary.Get(), "s", "k", theCase.mValue));
-    EXPECT_EQ(theCase.mText, theDictionary.Read("s/k")) << theCase.mWhy;
-  }
-  ScratchDictionary theDictionary;
-  qvINIFile_WriteKeyAsDouble(theDictionary.Get(), "s", "k", 0.1234567);
-  int theFound;
+    EXPECT_EQ(theCase.mText, theDictionary.Read("s/k"));
+  }
+  ScratchDictionary theDictionary;
+  EXPECT_EQ(1, qvINIFile_WriteKeyAsDouble(theDictionary.Get(), "s", "k", 0.1234567));
+  int theFound = -1;
   EXPECT_EQ(0.123457, qvINIFile_ReadKeyAsDouble(theDictionary.Get(), "s", "k", 0.0, &theFound));
-}
+  EXPECT_EQ(1, theFound);
+}
